The test for unknown help topics tries just the number 99, and it never checks that the browser was scrolled away beforehand. Zero, a negative number and a number that extends a real topic's number should be covered too, so that a wrong jump for such input is noticed.

UnknownTopicShowsTheStart opens topic 22, then topic 99, and expects CurrentTopic() to be 0 and the browser to stand at its first block. HelpViewer.h promises this for any number without an anchor, but 99 is a single and rather harmless sample. The result of Show(22) is also discarded, so the test only assumes that the browser had left the start. If it had not, the scroll position would be 0 even if the second call did nothing.

I want three more numbers, each for its own reason. The value 0 is what CurrentTopic() reports for the start, so a viewer that treated it as "nothing to do" would leave topic 22 on screen. The value -1 is the usual invalid number and yields an anchor name with a minus sign. The value 150 gives "topic150", which begins with "topic15", so a lookup that compared only the beginning of the name would land on topic 15. Under the present lines such a lookup passes, because 99 shares no beginning with a real topic; with 150 in the list, CurrentTopic() or the scroll position would differ from 0.

The numbers fit best in a small array beside kTopics, because whoever adds a topic to the help file should see both lists together. The test then loops over the array. Topic 22 has to be opened again before every number, since otherwise the first unknown topic would leave the browser at the start and the later ones would pass even if the viewer ignored them. A scroll value greater than 0 is asserted at that point, which turns the assumption into a check.

Inside the loop, Show(topic) must return the same viewer that showed topic 22, and the three existing expectations stay as they are. SCOPED_TRACE names the number in a failure. The header's contract covers all four numbers, so the viewer itself should need no change. I take it that the help file has no anchor for them, which is probably so but should be checked in the file.

@@ -48,6 +48,10 @@
     {17, "Neue Codetabelle erzeugen"},
     {22, "Sonderzeichen auswählen"},
 };
+
+// Numbers without an anchor in the help file. 0 is also what CurrentTopic() reports for the start
+// of the document, and the anchor name of 150 begins with the one of topic 15.
+const int kUnknownTopics[] = {-1, 0, 99, 150};
 
 std::string HelpFileText() { return ReadBytes(VELKORAN_HELP_FILE); }
 
@@ -212,14 +216,18 @@
 }
 
 TEST_F(HelpViewerTest, UnknownTopicShowsTheStart) {
-    // Scrolls away from the start first; otherwise a call that ignored the unknown topic 99 would
-    // still find the browser at the top.
-    Show(22);
-    HelpViewer* viewer = Show(99);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->CurrentTopic(), 0);
-    EXPECT_EQ(viewer->Browser()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(viewer->Browser()->cursorForPosition(QPoint(5, 5)).block().blockNumber(), 0);
+    for (const int topic : kUnknownTopics) {
+        SCOPED_TRACE(topic);
+        // Scrolls away from the start before each number; otherwise a call that ignored the
+        // unknown topic would still find the browser at the top.
+        HelpViewer* viewer = Show(22);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_GT(viewer->Browser()->verticalScrollBar()->value(), 0);
+        ASSERT_EQ(Show(topic), viewer);
+        EXPECT_EQ(viewer->CurrentTopic(), 0);
+        EXPECT_EQ(viewer->Browser()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(viewer->Browser()->cursorForPosition(QPoint(5, 5)).block().blockNumber(), 0);
+    }
 }
 
 TEST_F(HelpViewerTest, LaterCallsReuseTheOneWindow) {
